A mission without a team shows one roster chip, and that chip can disagree with the role line. A heartbeat mission gets a chip titled "agent" with a note that it reads sources, although its role line describes one tiny ping. An agent with a role is still titled "agent" or "watcher", while a team's lead is already titled by its role. The single chip should carry the role when there is one, and a heartbeat without a role should be titled as one. A heartbeat's note should mention its ping instead of sources. Other chips, popover keys and role lines stay as they are.

The roster describes the same agent in two ways. The `chips` function builds the chip, and `roleLine` builds the sentence that explains what the agent does. For a mission without a team the two do not look at the same facts. The solo branch of `chips` asks one question, whether `kind` is "watch", and anything else becomes a chip titled "agent" whose note begins with "reads ". `roleLine` also knows about a role and about a heartbeat, so a user who opens such a chip can get a description that contradicts it.

The heartbeat is the clearest case, because its chip is wrong and not just vague. Take a mission with `kind` "heartbeat", no role, no team and no sources. Under the present lines the title is "agent". The note is "reads the web", because `sources` falls back to "the web" when it has no phrases. There is no symbol, so `initial()` gives "A". `roleLine` for the same agent says that it is a heartbeat that sends one tiny ping. Nothing in that sentence suggests reading the web.

The role case is an inconsistency between two branches of the same function. With a team, the lead chip takes its title from `mission->role` and uses "lead" when the role is empty. Without a team, the role is ignored. For example, a solo watch mission with the role "Editor" gets the title "watcher" today, while `roleLine` returns the officer text with "Editor" in it. Somebody who gives an agent a role probably expects to find that name on the roster, whether or not the agent has a team.

I want the solo chip to take its title in the order that `roleLine` uses, so role comes first and kind second. The team test that sits between them in `roleLine` does not matter here, because the solo branch is reached only when the team is empty. With the new lines, the heartbeat above becomes "heartbeat" with the note "sends one tiny ping" and the initial "H". The watch mission with the role "Editor" becomes "Editor" and keeps its eye symbol.

The role replaces only the title. The note and the symbol still follow the kind, because they say something that the role does not. An officer who watches for a condition still watches, so removing "eye.fill" would lose information. In the same way, a heartbeat with the role "Editor" is titled "Editor" but keeps the ping as its note. The colour already comes from `MissionPalette::color(mission)`, which works from the kind, so I leave that call alone.

I considered deriving the chip's title from the text that `roleLine` returns, since that would guarantee agreement. It would mean cutting a display sentence at its separator, and the officer sentence puts the role in the middle. Any change of wording would then break the chip. It is safer to share the inputs. Two small helpers, `roleOf` and `kindOf`, return the stored value or an empty string, also when there is no mission, and both functions read from them.

The solo chip moves into its own helper, `soloChip`. The present initializer already nests a conditional expression for the title and another for the symbol, and adding a role and a heartbeat there would make it hard to read. With the helper, the title and the symbol each start from the plain agent's value and are changed where the kind or the role calls for it, while the note is chosen by the kind. It lives in an unnamed namespace together with `roleOf` and `kindOf`, so the interface that callers use does not grow.

The heartbeat gets no symbol of its own. A heart would be the obvious picture, but a symbol name is only useful if the view can draw it, and I would have to check that first. "eye.fill" and "person.2.fill" are the names in use here. Leaving `symbol` unset is already normal for a solo agent and falls back to the initial, which is now "H" instead of "A". That is enough to tell the chip from a plain agent.

A heartbeat that happens to have stored sources needs a decision. Its note will not list them, because `roleLine` describes a heartbeat as one ping whatever its sources are, and the chip should not contradict that. The sources remain in the mission, since this code only describes it. A "task" mission without a role keeps the title "agent" and its "reads " note, which matches the plain agent line that `roleLine` gives it.

The popover key must not move with the title. `own` is the agent's name plus a slash, and it is passed unchanged to the new helper, so the solo chip of "news" still has the key "news/". An inspector that is open while the role changes can therefore still match its chip. The comment above `own` mentions only the lead's title as something that a role alters, so it has to cover the solo chip too. The comment on the solo branch also needs mending, because it says that the chip always reads the mission's own sources.

The refactoring in `roleLine` must not change any text. Its present condition requires a mission, a role and a non-empty role. An empty result from `roleOf` covers the negation of all three, so the officer line is returned in exactly the same cases. `kindOf` is the expression that is there now under a name. The lead's title is also unaffected, because `roleOf(mission)` gives the same string there as `mission->role.value_or(QString())`.

A test should pin the title, note, symbol and key of a solo heartbeat without a role, and the same four for a solo watch mission with a role. A heartbeat with a role is worth a third case, since it shows that the title and the note are decided separately. An empty role string should leave the title to the kind. The program's tests already build solo chips for a plain and a watch mission, and those missions probably have no role, so their results should hold.

@@ -1,8 +1,9 @@
 /*
  * Describes a mission's agents as roster chips and opens the agent editor for them. chips decides
  * between a solo chip and a lead with its team, and gives each team chip the satellite name that
- * edit later looks up in a draft built from the agent. Both edit and add hand over by setting an
- * AgentEditTarget on HubState; they don't change the mission themselves.
+ * edit later looks up in a draft built from the agent. A solo chip is titled in the order that
+ * roleLine describes the agent in: by its role, then by its kind. Both edit and add hand over by
+ * setting an AgentEditTarget on HubState; they don't change the mission themselves.
  */
 #include "base/agent_window/mission_roster.h"
 
@@ -12,6 +13,22 @@
 #include "base/mission_editor/mission_draft.h"
 
 namespace MissionRosterModel {
+
+namespace {
+
+// The mission's role; empty without a mission or a role.
+QString roleOf(const Mission* mission)
+{
+    return mission ? mission->role.value_or(QString()) : QString();
+}
+
+// The mission's kind as it is stored; empty without a mission or a kind.
+QString kindOf(const Mission* mission)
+{
+    return mission ? mission->kind.value_or(QString()) : QString();
+}
+
+} // namespace
 
 QString sources(const Mission::Sources& s)
 {
@@ -32,28 +49,52 @@
     return phrases.isEmpty() ? QStringLiteral("the web") : phrases.join(QStringLiteral(" \u00B7 "));
 }
 
+namespace {
+
+// The one chip of an agent without a team. The kind decides the note and the symbol; the title is
+// the role when there is one, as for a lead, and follows the kind otherwise. A watch mission with
+// the role "Editor" is therefore titled "Editor" and keeps its eye.
+Chip soloChip(const Mission* mission, const QString& key)
+{
+    const QString kind = kindOf(mission);
+    QString title = QStringLiteral("agent");
+    QString note;
+    std::optional<QString> symbol;
+    if (kind == QLatin1String("heartbeat")) {
+        // A heartbeat only pings, so its note names no sources, not even "the web".
+        title = QStringLiteral("heartbeat");
+        note = QStringLiteral("sends one tiny ping");
+    } else {
+        note = QStringLiteral("reads ") + sources(mission ? mission->sources : Mission::Sources{});
+    }
+    if (kind == QLatin1String("watch")) {
+        title = QStringLiteral("watcher");
+        symbol = QStringLiteral("eye.fill");
+    }
+    const QString role = roleOf(mission);
+    if (!role.isEmpty())
+        title = role;
+    return Chip{title, note, MissionPalette::color(mission), symbol, key, std::nullopt, true};
+}
+
+} // namespace
+
 QString Chip::initial() const { return title.isEmpty() ? QString() : title.left(1).toUpper(); }
 
 QList<Chip> chips(const Agent& agent)
 {
     const Mission* mission = agent.mission ? &*agent.mission : nullptr;
     // The slash is kept even without a member name: for "news" the solo or lead chip has the key
-    // "news/" and the member "scout" has "news/scout". A change of role alters the lead's title
-    // but not its key.
+    // "news/" and the member "scout" has "news/scout". A change of role alters the title of the
+    // solo or lead chip but not its key.
     const QString own = agent.name + u'/';
     const QList<Mission::Satellite> team
         = mission && mission->satellites ? *mission->satellites : QList<Mission::Satellite>();
-    // No mission, no satellites and an empty satellite list all end here, with one chip that reads
-    // the mission's own sources.
-    if (team.isEmpty()) {
-        const bool watch = mission && mission->kind == QLatin1String("watch");
-        const Mission::Sources read = mission ? mission->sources : Mission::Sources{};
-        return {Chip{watch ? QStringLiteral("watcher") : QStringLiteral("agent"),
-                     QStringLiteral("reads ") + sources(read), MissionPalette::color(mission),
-                     watch ? std::optional<QString>(QStringLiteral("eye.fill")) : std::nullopt, own, std::nullopt,
-                     true}};
-    }
-    const QString role = mission->role.value_or(QString());
+    // No mission, no satellites and an empty satellite list all end here, with one chip for the
+    // mission's own agent.
+    if (team.isEmpty())
+        return {soloChip(mission, own)};
+    const QString role = roleOf(mission);
     // The lead is not editable because edit takes a chip without a satellite to index 0, which in
     // a team is the first team agent and not the lead.
     QList<Chip> out{Chip{role.isEmpty() ? QStringLiteral("lead") : role, QStringLiteral("writes the report"),
@@ -71,11 +112,12 @@
     if (member)
         return QStringLiteral("Team agent \u00B7 pulls its own sources; the lead writes the report");
     const Mission* m = agent.mission ? &*agent.mission : nullptr;
-    if (m && m->role && !m->role->isEmpty())
-        return QStringLiteral("Officer \u00B7 ") + *m->role + QStringLiteral(", reports to you");
+    const QString role = roleOf(m);
+    if (!role.isEmpty())
+        return QStringLiteral("Officer \u00B7 ") + role + QStringLiteral(", reports to you");
     if (m && m->satellites && !m->satellites->isEmpty())
         return QStringLiteral("Lead \u00B7 writes one report from the team's pulls");
-    const QString kind = m ? m->kind.value_or(QString()) : QString();
+    const QString kind = kindOf(m);
     if (kind == QLatin1String("heartbeat"))
         return QStringLiteral("Heartbeat \u00B7 one tiny ping to check Claude answers");
     if (kind == QLatin1String("watch"))
